SamplingThread asks the system for a new thread each time a sample begins. If a thread is refused in the middle of a run, that sample is taken on the main thread, and SIGINT, SIGTERM, `q` and a resize then wait until it is done. A machine that is short of threads is where a monitor is most needed. Once sampling has a thread, please keep that thread for the rest of the run, so that later samples need no new one. An abandoned sample must still not delay leaving, and the fallback for when no thread or pipe can be had should remain.

Today `start()` joins the thread of the previous sample, sets `underWay_` and constructs a new `std::thread` that runs `shared->sample()` once. If the constructor throws `std::system_error`, the catch block falls through to `shared_->sample()` on the calling thread. The comment there admits the price: the program is deaf to interrupts meanwhile.

That price matters because the whole purpose of this class is to let the main thread wait on the schedule's pipe and answer SIGINT, SIGTERM, `q` and a resize at once, even during a sample. A sample can be slow, for instance when a volume's server is gone. The present design exposes every sample to a possible refusal, although one successful creation would be enough for the whole run.

The comment at the top of the file defends a thread per sample by its cost: tens of microseconds against frames at least 0.1 s apart, and no thread idling in between. I accept that the time is negligible, but the argument leaves out failure. An idle thread blocked on a condition variable uses no processor time and holds little more than its stack. I think that is a fair price for not depending on the thread limit again at every frame.

So `Shared` gets a loop, `run()`, which waits until either `requested` or `stopping` is set. For a request it clears the flag, releases the mutex, calls the existing `sample()` and locks again. Releasing the mutex is essential: `sample()` locks the same mutex to store the snapshot, and `stop()` needs it too, so holding it through a slow sample would make the destructor wait for exactly the work it is meant to abandon.

`start()` then creates a thread only when `thread_` is not joinable and the pipe exists. Afterwards it either calls `request()` or, without a thread, samples in place. I create the thread on the first `start()` and not in the constructor because a refusal can then be handled where the fallback already lives, and because the following `start()` can simply try again. The join at the top of `start()` has to go, since the thread no longer ends after a sample and joining it would block forever.

Take a run of four samples in which the system grants threads for the first two and refuses one at the third. With the present lines, the third `start()` joins the second thread, catches the exception and runs `sample()` on the main thread, so a SIGINT arriving then is answered only after the sample. With the new lines, the thread from the first `start()` is still joinable at the third, so no creation is attempted; `requested` becomes true and `start()` returns while the sample runs elsewhere.

If instead the very first creation fails, both versions take that sample in place. The new `start()` leaves `thread_` empty, so the second call tries again, and if it succeeds, that thread serves the remaining samples. When `ready[0]` is -1 because there is no pipe, no thread is created and each sample is taken in the caller, as the present condition already arranges.

A request can arrive while the thread is still finishing the previous sample, between writing its byte and locking the mutex again. A bare notification would be lost there, but `requested` is a flag set under the mutex, and the predicate is checked before waiting, so the thread picks it up on its next pass. Since the same thread takes the samples one after another, `sampler` is still used by one thread at a time. A sample taken in place happens only before the thread exists, and thread creation orders the two.

The destructor needs one more step, because a waiting thread would otherwise never end. It calls `stop()` first, then detaches if `underWay_` is true and joins if it is false. In the first case the detached thread finishes its sample, sees `stopping` and returns, with its own copy of the `shared_ptr` keeping the block alive until then. If it had not yet picked up the request, it ends without sampling, because `stopping` is tested first. In the second case the join waits only for the thread to wake up, or for the last steps after its write.

I considered blocking signals in the long-lived thread, since the system may now choose it to run a handler between samples as well. I leave the mask alone. The main thread is woken through a pipe, so it probably does not matter which thread runs the handler, and the predicate keeps a spurious wake from starting a sample. A blocked mask would also be inherited by any child process that a sampler might start.

A test should run several rounds of start, wait and take, and check that each gives a snapshot and that the process has the same number of threads after the third round as after the first. It should also destroy the object in three states: never started, after a sample was taken, and just after `start()`. The first two must return without hanging, and the last must return without waiting for the sample. Forcing a refusal needs a lowered thread limit, which depends on the platform, so I would keep that check separate. The opening comment and the one on `sampler` describe the old arrangement, so both are rewritten to match.

@@ -1,15 +1,16 @@
-// One thread per sample, sharing with the monitor a block that outlives both (the sampler, the
-// snapshot and the pipe that says it is there). A finished sample's thread is joined before the
-// next one starts and at the end, so nothing of it runs on while the process exits; only a sample
-// abandoned under way is detached (and the process then ends without its exit-time destructors).
-// A thread per sample costs tens of microseconds against frames at least 0.1 s apart, and no
-// thread idles between them.
+// One thread for all samples, sharing with the monitor a block that outlives both (the sampler,
+// the snapshot and the pipe that says it is there). It is created by the first start() that can
+// have one and then kept, asleep between samples: a system that runs out of threads later cannot
+// push the sampling back onto the main thread. At the end it is told to stop and joined, so
+// nothing of it runs on while the process exits; only with a sample abandoned under way is it
+// detached (and the process then ends without its exit-time destructors).
 #include "OrrelinMonitor/SamplingThread.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,39 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // The thread's whole life: one sample per request, until told to stop.
+    void run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return requested || stopping; });
+            if (stopping) {
+                return;
+            }
+            requested = false;
+            lock.unlock();  // a sample can be slow, and stop() must not wait for it
+            sample();
+            lock.lock();
+        }
+    }
+
+    // Asks the thread for one sample.
+    void request() {
+        {
+            const std::lock_guard lock(mutex);
+            requested = true;
+        }
+        wake.notify_one();
+    }
+
+    // Has the thread end: at once when it is idle, else after the sample it is taking.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
+
     // Takes one sample and says so on the pipe.
     void sample() {
         SystemSnapshot taken = sampler.sample();
@@ -51,9 +85,12 @@
         }
     }
 
-    SystemSampler sampler;  // used by one sample's thread at a time
+    SystemSampler sampler;  // used by the thread, or by start() while there is none
     int ready[2] = {-1, -1};
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
+    std::condition_variable wake;
+    bool requested = false;
+    bool stopping = false;
     std::optional<SystemSnapshot> snapshot;
 };
 
@@ -62,28 +99,30 @@
 
 SamplingThread::~SamplingThread() {
     if (thread_.joinable()) {
+        shared_->stop();
         if (underWay_) {
             thread_.detach();
         } else {
-            thread_.join();  // done already, but for the last steps of its thread
+            thread_.join();  // idle already, but for the last steps of its latest sample
         }
     }
 }
 
 void SamplingThread::start() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
     underWay_ = true;
-    if (shared_->ready[0] >= 0) {
+    if (!thread_.joinable() && shared_->ready[0] >= 0) {
         try {
-            thread_ = std::thread([shared = shared_] { shared->sample(); });
-            return;
+            thread_ = std::thread([shared = shared_] { shared->run(); });
         } catch (const std::system_error&) {
-            // No thread to be had: sampled here instead, deaf to interrupts meanwhile.
+            // No thread to be had: sampled here instead, deaf to interrupts meanwhile. The next
+            // start() tries again.
         }
     }
-    shared_->sample();
+    if (thread_.joinable()) {
+        shared_->request();
+    } else {
+        shared_->sample();
+    }
 }
 
 int SamplingThread::readyDescriptor() const {
